When a run of the SFTP throughput benchmark fails partway, it leaves its per-process directories behind, including the one on `/dev/shm`. The large files there keep occupying memory until someone deletes them by hand. Several of these failures also end without a word: a failed OpenSSH transfer, a failed shell set-up or connection, or a copy of the wrong size.

A run that stops for one of these reasons should say on stderr what failed, remove both directories as a successful run does, and exit with status 1. The printed results of a successful run should stay as they are.

The benchmark creates two directories named after its pid, one under the temporary directory and one under `/dev/shm`. The only code that removes them is at the very end of `main`, after the results are printed. Anything that leaves the program earlier skips both `fs::remove_all` calls, so the cleanup depends on every round having gone well.

There are many such early ways out. `openssh` calls `std::_Exit(1)` when `std::system` returns non-zero, and `ours` does the same when the command answers an error. `main` returns 1 when `run_setup` or `files_connect` fails, and again when the downloaded file has the wrong size. The upload check calls `std::_Exit(1)` inside its lambda.

The directory under `/dev/shm` matters most, because that is a memory-backed filesystem. The transferred files hold `kBytes` bytes each, and by the end of a round the downloads and the uploaded copy lie there. Because the directory name contains the pid, a later run does not reuse or clear an old one. Each failed run therefore takes more memory away, which makes the next run more likely to fail.

The second half of the problem is silence. Only `ours` prints a reason. If `sftp` exits with 255, `openssh` ends the process with status 1 and adds no message of its own. The `Status` from `run_setup` carries an error text, and so does the answer of `files_connect`, but both texts are dropped. A copy of the wrong size also gives only the exit status.

The smallest remedy would be a helper that removes the directories and then calls `std::_Exit(1)`. I decide against it because `_Exit` runs no destructors. The `HeadlessShell` and the `Sshd` would still be live while their files are deleted, and the server would probably be left running. The helpers would also need the two paths, either as globals or as extra parameters.

Exceptions suit this program better. The helpers run on the main thread, called from lambdas in the round loop, so a `std::runtime_error` thrown there unwinds straight through the loop. I move the body of `main` into `run_benchmark`, which owns the shell and the server as locals. `main` keeps the allocator setting, the argument and the two paths, and it catches what comes out. By the time the directories are removed, both objects have been destroyed.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. `fs::file_size` throws a `filesystem_error` when the file does not exist, and today nothing in `main` catches it, so a missing copy terminates the process and also leaves the directories. With the handler in place, that case is reported and cleaned up like the others. The two `create_directories` calls move inside the guarded part for the same reason.

The two size checks become one function, `check_whole_file`, which names the file and both sizes. Suppose our upload leaves 1000 bytes in `remote/source.bin`. At present the comparison with `kBytes` fails and the process ends at once, silently, with both directories in place. With `kBytes` at 1073741824, the new message says that the file has 1000 bytes, not 1073741824, and then the directories go.

For the OpenSSH side, take a `get` that makes `sftp` exit with code 1. `std::system` then returns the wait status 256, and the present code only sees that it is not zero. The new code decodes it with `WIFEXITED` and `WEXITSTATUS` and reports that `openssh sftp -b get.batch` failed with exit code 1. If the child did not exit normally, the raw wait status is printed instead.

Cleanup itself can fail, and it must not hide the original reason. I use the `std::error_code` overload of `remove_all`, so that it does not throw, and I handle each directory separately, so that trouble with `/dev/shm` does not prevent the other removal. A directory that could not be removed is named on stderr and makes the exit status 1. Today such an error on the successful path is an uncaught exception, so that case already ends badly.

I keep `std::_Exit` as the last step of `main`, for failure as well as success. A command that timed out in `ours` may still be working on the shared runtime, and a normal return would run static destructors underneath it. One thing does change on the successful path: `run_benchmark` returns, so the shell and the already stopped server are now destroyed. The early `return 1` statements already destroy the objects built by then. I expect a destructor after `stop()` to be harmless, but that still has to be checked in the fixture.

The measurements are not affected. Both clocks are read at the same points around the transfer, and the `std::system` status is tested before the end time is taken, as it is now. The two `print_rounds` calls keep their arguments and order. The error text from `ours` keeps its command and reason, with the program's name now in front of it.

A check of this behaviour should force a failure and look at what remains. Making the `sftp` command fail should give exit status 1, one line on stderr naming the batch file, and no directory with that pid under `/dev/shm` or the temporary directory. Truncating an uploaded copy before its size check should give the message with both sizes. A run with one round should still print both result blocks, exit with 0 and leave nothing behind.

@@ -5,6 +5,7 @@
 // the client's CPU time per GiB (ours: this process; OpenSSH: the sftp and ssh child processes), and
 // the ratios of the medians.
 //   bench_sftp_throughput [ROUNDS]
+// A run that fails says why on stderr, removes its files as one that ends well does, and exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/rounds.hpp"
 #include "lib/memory.hpp"
@@ -33,8 +38,12 @@
   write_text(batch, commands);
   double cpu0 = sk::bench::usage_cpu_seconds(RUSAGE_CHILDREN);
   auto t0 = std::chrono::steady_clock::now();
-  if (std::system((base + " -b " + shell_quote(batch.string()) + " root@127.0.0.1 >/dev/null").c_str()) != 0)
-    std::_Exit(1);
+  int status = std::system((base + " -b " + shell_quote(batch.string()) + " root@127.0.0.1 >/dev/null").c_str());
+  if (status != 0) {
+    std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+    throw std::runtime_error("openssh sftp -b " + batch.filename().string() + " failed: " + how);
+  }
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), sk::bench::usage_cpu_seconds(RUSAGE_CHILDREN) - cpu0};
 }
 
@@ -44,23 +53,24 @@
   auto t0 = std::chrono::steady_clock::now();
   auto r = shell.invoke(cmd, args, std::chrono::seconds(600));
   Took t{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), sk::bench::usage_cpu_seconds(RUSAGE_SELF) - cpu0};
-  if (!r) {
-    std::fprintf(stderr, "%s: %s\n", cmd.c_str(), r.error().c_str());
-    std::_Exit(1);
-  }
+  if (!r) throw std::runtime_error(cmd + ": " + r.error());
   return t;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  sk::tune_allocator();  // as the programs set it
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-  auto root = fs::temp_directory_path() / ("skarvel-bench-sftp-" + std::to_string(::getpid()));
-  fs::path shm = fs::path("/dev/shm") / ("skarvel-bench-sftp-" + std::to_string(::getpid()));
+// Fails the run when a transfer's copy is not whole (file_size throws by itself when there is none).
+void check_whole_file(const fs::path& file) {
+  uint64_t size = fs::file_size(file);
+  if (size != kBytes)
+    throw std::runtime_error(file.string() + " has " + std::to_string(size) + " bytes, not " + std::to_string(kBytes));
+}
+
+// The whole run, with its files in `root` and `shm`. Throws when a step fails, so that the shell and
+// the server are gone before main removes the two directories.
+void run_benchmark(int rounds, const fs::path& root, const fs::path& shm) {
   fs::create_directories(root);
   fs::create_directories(shm / "remote");
   HeadlessShell shell(root / "data", root / "home");
-  if (!shell.run_setup()) return 1;
+  if (auto ready = shell.run_setup(); !ready) throw std::runtime_error("run_setup: " + ready.error().display());
   accept_host_keys_forever(shell);
 
   // The subsystem's shell reads none of root's start-up files (tests/fixtures/sshd.hpp).
@@ -81,7 +91,8 @@
                     {"port", server.port()},
                     {"username", "root"},
                     {"auth", {{"method", "privateKey"}, {"keyPath", key.string()}}}}}};
-  if (!shell.invoke("files_connect", {{"sessionId", "bench"}, {"connection", connection}})) return 1;
+  auto connected = shell.invoke("files_connect", {{"sessionId", "bench"}, {"connection", connection}});
+  if (!connected) throw std::runtime_error("files_connect: " + connected.error());
 
   Rounds ref_down{kBytes}, my_down{kBytes}, ref_up{kBytes}, my_up{kBytes};
   uint32_t channel = 1;
@@ -108,7 +119,7 @@
       my_up.keep(ours(shell, "sftp_upload",
                       {{"sessionId", "bench"}, {"local", source.string()}, {"remoteDir", (shm / "remote").string()}},
                       channel++));
-      if (fs::file_size(shm / "remote" / "source.bin") != kBytes) std::_Exit(1);
+      check_whole_file(shm / "remote" / "source.bin");
     };
     if (round % 2 == 0) {
       our_download();
@@ -121,13 +132,36 @@
       ref_upload();
       our_upload();
     }
-    if (fs::file_size(shm / "down-ours.bin") != kBytes) return 1;
+    check_whole_file(shm / "down-ours.bin");
   }
   sk::bench::print_rounds("SFTP download", my_down, "openssh", ref_down);
   sk::bench::print_rounds("SFTP upload", my_up, "openssh", ref_up);
   server.stop();
-  fs::remove_all(shm);
-  fs::remove_all(root);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  sk::tune_allocator();  // as the programs set it
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  auto root = fs::temp_directory_path() / ("skarvel-bench-sftp-" + std::to_string(::getpid()));
+  fs::path shm = fs::path("/dev/shm") / ("skarvel-bench-sftp-" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    run_benchmark(rounds, root, shm);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_sftp_throughput: %s\n", e.what());
+    status = 1;
+  }
+  // After a failure too: what stays on /dev/shm keeps its memory until someone deletes it.
+  for (const fs::path& dir : {shm, root}) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_sftp_throughput: %s not removed: %s\n", dir.c_str(), ec.message().c_str());
+      status = 1;
+    }
+  }
   std::fflush(stdout);
-  std::_Exit(0);
+  // Not a return: a transfer given up at its time limit may still run on the runtime's threads.
+  std::_Exit(status);
 }
